When a table-driven check of the mixed sentence fails, its text gives neither the sentence cut up nor the placed, to-place, drop and running counts behind the score. Labels and slots differ mostly by spaces, which are hard to count in raw output. Failure text should state these inputs readably, with visible limits around each label and slot, so that a broken rule can be understood from the log.

LabelsSlotsAndWordsToPlace compares has_value(), labels, slots and to_place with bare macros. On a failure GoogleTest prints the two expressions and their values, so a wrong has_value() reads as true against false next to m.has_value() and c.suits, and the sentence itself does not appear. HalvesToEven has the same gap: its text gives the computed score and c.expected, but c.placed, c.to_place, c.drops and c.running appear only as names. The case name probably stands in the test's name, yet it still sends the reader back to the table.

The lists are the more awkward part. A label is a word with a space on each side, and an empty slot is eight spaces, so the differences that matter here are mostly blanks. GoogleTest probably treats a QStringList as a container of containers and prints QChar units instead of text, unless a printer for Qt strings is defined elsewhere in the test support. Even with such a printer, the limits of each entry should be easy to see, so I want brackets around every entry.

I considered a PrintTo overload for QString, which would serve all comparisons at once. However, one defined in this file could clash with a printer that other tests share, and that would have to be checked first. A small local function, bracketed, which turns a list into a std::string, has no such reach. For the sentence I prefer SCOPED_TRACE to a message on each macro, because one line then covers all four checks, the ASSERT_EQ included. The ASSERT_EQ also says in words whether the sentence should suit or be refused. std::string needs no new include, since the GoogleTest and QString headers already bring it in.

Take "Le chat dort." and suppose that prepare_mixed_sentence stops adding the trailing space to labels. Today the failure shows two lists in GoogleTest's own rendering. With the new text it also names the sentence and sets "[ chat][ dort][ Le]" above "[ chat ][ dort ][ Le ]", where the missing space is plain. For the score, take 1 word placed of 5 in 2 drops with a running score of 9, where 5 is expected. If the function returned 6, today's text would give 6 and 5 only. The new text adds "1 of 5 words placed in 2 drops, running score 9", which is enough to redo the arithmetic by hand.

One value needs care: mixed_sentence_no_score is 999, and printing it as a running score would mislead, so that case reads "first sentence" instead. The lists are still read only after the early return for a refused sentence, so bracketed never touches an absent value. Accented letters come out as UTF-8 through toStdString. No comparison changes: the same values are checked against the same expectations, and a passing run prints none of this text. The messages themselves need no test of their own.

@@ -25,17 +25,31 @@
 // constant makes these cases fail.
 const QString empty = u"        "_s;
 
+// A list as the text of a failed check shows it: each entry between brackets, so that the spaces
+// around a label and the eight of an empty slot can be counted.
+std::string bracketed(const QStringList& list)
+{
+    QString s;
+    for (const QString& entry : list)
+        s += u"["_s + entry + u"]"_s;
+    return s.toStdString();
+}
+
 TEST_P(PrepareMixedSentence, LabelsSlotsAndWordsToPlace)
 {
     const PrepareCase& c = GetParam();
+    SCOPED_TRACE("sentence: " + c.sentence.toStdString());
     const std::optional<MixedSentence> m = prepare_mixed_sentence(c.sentence);
-    ASSERT_EQ(m.has_value(), c.suits);
+    ASSERT_EQ(m.has_value(), c.suits)
+        << (c.suits ? "the sentence should suit" : "the sentence should be refused");
     // A refused sentence has no value to read. The empty lists and the 0 in the rows with suits
     // false only fill the struct and are not compared.
     if (!m)
         return;
-    EXPECT_EQ(m->labels, c.labels);
-    EXPECT_EQ(m->slots, c.slots);
+    EXPECT_EQ(m->labels, c.labels) << "labels given:    " << bracketed(m->labels)
+                                   << "\nlabels expected: " << bracketed(c.labels);
+    EXPECT_EQ(m->slots, c.slots) << "slots given:    " << bracketed(m->slots)
+                                 << "\nslots expected: " << bracketed(c.slots);
     EXPECT_EQ(m->to_place, c.to_place);
 }
 
@@ -93,7 +107,13 @@
 TEST_P(MixedSentenceScore, HalvesToEven)
 {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(mixed_sentence_score(c.placed, c.to_place, c.drops, c.running), c.expected);
+    // The 999 of mixed_sentence_no_score is no score, so the text does not show it as one.
+    const std::string before = c.running == mixed_sentence_no_score
+        ? "first sentence"
+        : "running score " + std::to_string(c.running);
+    EXPECT_EQ(mixed_sentence_score(c.placed, c.to_place, c.drops, c.running), c.expected)
+        << c.placed << " of " << c.to_place << " words placed in " << c.drops << " drops, "
+        << before;
 }
 
 // For the third row, 1 / 5 x 10 - (2 - 1) = 1, and with the running 9 the average is 5. The
